The tests for styled code prove too little. For most languages they only ask whether a rule set exists, so one that colours nothing, or loses part of the code, would still pass. The plain fallback is checked by line count and one span count, not by its text. The emphasis checks also read a style without first making sure that it was found. We want the tests to confirm that each listed language is coloured with its text intact, that fenced Python gets the highlighter's own colours, and that a missing span is reported as an ordinary failure.

The highlighter test loops over twelve language names and calls `highlight::known` on each. That function only says whether a rule set exists for the name. It says nothing about whether the set matches anything, or whether the code survives being cut into spans. A rule set whose expression never matched would satisfy the loop, and so would one that dropped the text between two tokens.

Three of the present checks go further, but only for a few languages. The diff sample requires that an old and a new line differ in colour, the C sample follows a comment over two lines, and the Markdown test looks at one line of Python. For JSON, SQL or Go, nothing in the highlighter test ever calls `code_lines`. I want each name in the loop to come with a small piece of code that really goes through the highlighter.

Two properties can be asked of any language without fixing a palette. The first is that flattening the result with `plain` returns the code, with one newline after the last line. The second is that at least two styles occur in it. The highlighter's header promises one styled line per line of code and a rule set made of token kinds, so both follow from what it already states. I avoid tabs in the samples, because the Markdown cases expand them and I do not want to assume here which layer does that.

I considered listing the expected colour of each token. That would tie the tests to the theme, and the comment in the Markdown test deliberately avoids this: it asks that colours differ, not which they are. Comparing against the default `Style` has a similar problem, since a theme may give ordinary text a colour of its own. Comparing spans with each other avoids both, so the new helper `has_two_styles` remembers the first style it meets and returns true as soon as another one appears.

The helper skips spans with empty content. Such a span puts nothing on the screen, so its style should not count as a second one. This matters most for the unknown language, where the helper has to return false. It also means that a result without any text counts as uncoloured, which is the right answer for a sample that should have colour.

Take the Python sample `def f():` followed by an indented `return 1  # note`. Suppose the Python rules stop matching and all of it comes back in one style. The present loop still passes, because `known("python")` stays true. With the new table, `plain(lines)` still equals the code plus a newline, but `has_two_styles(lines)` is false and the check fails under the trace `python`. If the rules instead lost the two blanks before the comment, the colour check would pass and the text comparison would fail.

The fallback has a similar gap. For `MOVE A TO B.` and `STOP RUN.` under `cobol`, the present test requires two lines and a single span in the first. A second line that came back empty would be accepted. The new checks require the flattened text to be exactly those two lines, each ending in a newline, and they require that no second style occurs. The existing size and span count checks stay as they are.

In the Markdown test, the results of `style_of` for `strong`, `soft` and `tick` are dereferenced at once. `style_of` returns `nullopt` when no span contains the needle, and using `->` on an empty optional is undefined behaviour. A regression that lost the word `soft` could therefore crash the test program or read garbage instead of failing cleanly. The lines just below already guard `def`, `comment` and `one` with `ASSERT_TRUE`, so I use the same pattern for the three emphasis styles. As the file relies on `std::optional` by name, I also include its header directly.

The Markdown header says that fenced code goes through the highlighter, yet the present test would accept any three suitable colours. I call `code_lines` on the same Python line and compare `def`, `1` and `# note` with the spans inside the fence. I compare `fg` and not the whole `Style`, because the Markdown side might reasonably add a background or a modifier to a code block. That choice leaves such room while still catching a fence that loses its language.

The C sample needs one more check. It requires the two halves of the comment to share a style, which would also hold if comments had no style of their own. The check on `two */` shows that the comment is split off, but not that it looks different. I look up the span containing `x`, which occurs in neither half of the comment, and require its style to differ from the comment's. The sample already depends on C having rules, so I also add `c` to the table beside `cpp`.

With these additions, one test would cover three separate subjects under a name that fits only the first two. I split it into the language table, the plain fallback, and the diff and multi-line comment checks, so that a failing test name points to the right area. `TypeScript` keeps its mixed case in the table, which now exercises `code_lines` with such a name and not only `known`. The opening comment of the file should mention the rule sets as well, since they become a main reason for calling the highlighter directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how Markdown and source code become styled lines for the terminal. The Markdown tests
  * flatten the result to text to compare layout, or look up one span to compare its style. The
- * highlighter is then called directly, since its line splitting and its fallback for unknown
- * languages are easier to see without Markdown around them.
+ * highlighter is then called directly, since its line splitting, its rule sets and its fallback
+ * for unknown languages are easier to see without Markdown around them.
  */
 #include "cli/tui/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/tui/highlight.hpp"
 
@@ -34,6 +36,19 @@
         for (const auto& s : l.spans)
             if (s.content.find(needle) != std::string::npos) return s.style;
     return std::nullopt;
+}
+
+// Whether the text shows at least two different styles. Empty spans put nothing on the screen and
+// do not count.
+bool has_two_styles(const std::vector<tk::Line>& lines) {
+    std::optional<tk::Style> first;
+    for (const auto& l : lines)
+        for (const auto& s : l.spans) {
+            if (s.content.empty()) continue;
+            if (!first) first = s.style;
+            if (s.style != *first) return true;
+        }
+    return false;
 }
 
 TEST(Markdown, BlocksBecomeLines) {
@@ -65,29 +80,69 @@
 
 TEST(Markdown, EmphasisAndCodeKeepTheirStyles) {
     auto lines = markdown::to_lines("**strong** *soft* `tick`\n\n```python\ndef f(): return 1  # note\n```");
-    EXPECT_TRUE(style_of(lines, "strong")->mods & tk::modifier::BOLD);
-    EXPECT_TRUE(style_of(lines, "soft")->mods & tk::modifier::ITALIC);
-    EXPECT_EQ(style_of(lines, "tick")->fg, tk::colors::Yellow);
+    auto strong = style_of(lines, "strong"), soft = style_of(lines, "soft"), tick = style_of(lines, "tick");
+    ASSERT_TRUE(strong && soft && tick);
+    EXPECT_TRUE(strong->mods & tk::modifier::BOLD);
+    EXPECT_TRUE(soft->mods & tk::modifier::ITALIC);
+    EXPECT_EQ(tick->fg, tk::colors::Yellow);
     auto def = style_of(lines, "def"), comment = style_of(lines, "# note"), one = style_of(lines, "1");
     ASSERT_TRUE(def && comment && one);
     // The test asks that the colours differ, not which they are, so a new palette passes as long
     // as keywords, comments and numbers stay apart.
     EXPECT_NE(def->fg, comment->fg);
     EXPECT_NE(def->fg, one->fg);
+    // The fence's colours are the ones the highlighter gives the same code when called directly.
+    auto direct = highlight::code_lines("python", "def f(): return 1  # note");
+    for (auto token : {"def", "1", "# note"}) {
+        SCOPED_TRACE(token);
+        auto fenced = style_of(lines, token), alone = style_of(direct, token);
+        ASSERT_TRUE(fenced && alone);
+        EXPECT_EQ(fenced->fg, alone->fg);
+    }
     EXPECT_EQ(plain(lines), "strong soft tick\n\n  def f(): return 1  # note\n");
 }
 
-TEST(Highlight, LanguagesHaveRuleSetsAndOthersArePlain) {
-    for (auto lang : {"sh", "json", "toml", "yaml", "python", "js", "TypeScript", "rust", "go", "cpp", "sql", "diff"}) {
-        SCOPED_TRACE(lang);
-        EXPECT_TRUE(highlight::known(lang));
+TEST(Highlight, RuleSetsColourCodeAndKeepItsText) {
+    struct Case {
+        const char* lang;
+        std::string code;
+    };
+    // No sample ends in a newline, so the flattened text is the code plus one.
+    const Case cases[] = {
+        {"sh", "if true; then echo \"hi\"; fi  # note"},
+        {"json", "{\"a\": 1, \"b\": [true, \"c\"]}"},
+        {"toml", "[t]\na = 1  # note"},
+        {"yaml", "a: 1\nb: \"c\"  # note"},
+        {"python", "def f():\n    return 1  # note"},
+        {"js", "const a = 1; // note"},
+        {"TypeScript", "const a: number = 1; // note"},
+        {"rust", "fn f() -> u8 { 1 } // note"},
+        {"go", "func f() int { return 1 } // note"},
+        {"c", "int x = 1; /* note */"},
+        {"cpp", "int x = 1; // note"},
+        {"sql", "SELECT 1 FROM t; -- note"},
+        {"diff", "-old\n+new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EXPECT_TRUE(highlight::known(c.lang));
+        auto lines = highlight::code_lines(c.lang, c.code);
+        EXPECT_EQ(plain(lines), c.code + "\n");
+        EXPECT_TRUE(has_two_styles(lines));
     }
+}
+
+TEST(Highlight, UnknownLanguagesArePlain) {
     EXPECT_FALSE(highlight::known("cobol"));
     // The newline at the end closes the second line and does not open an empty third one.
     auto plain_lines = highlight::code_lines("cobol", "MOVE A TO B.\nSTOP RUN.\n");
     ASSERT_EQ(plain_lines.size(), 2u);
     EXPECT_EQ(plain_lines[0].spans.size(), 1u);
+    EXPECT_EQ(plain(plain_lines), "MOVE A TO B.\nSTOP RUN.\n");
+    EXPECT_FALSE(has_two_styles(plain_lines));
+}
 
+TEST(Highlight, DiffLinesAndLongCommentsAreColouredPerLine) {
     auto diff = highlight::code_lines("diff", "@@ -1 +1 @@\n-old\n+new\n same");
     ASSERT_EQ(diff.size(), 4u);
     EXPECT_NE(diff[1].spans[0].style.fg, diff[2].spans[0].style.fg);
@@ -96,6 +151,10 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].spans[0].style, c[1].spans[0].style);
     EXPECT_EQ(c[1].spans[0].content, "two */");
+    // The code after the comment does not take on its style.
+    auto code = style_of(c, "x");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, c[1].spans[0].style);
 }
 
 }  // namespace
